The fixed lines of the 2D script that come before the box-dependent move sit in one table covering four headed parts: general settings, hotspots, text and 2D data. Its only safeguard is a single total, so a lost comma in one part can be hidden by an extra line in another, and a failing check does not say which part is wrong. The note on deliberately split literals also names just one of the two such lines. Organise these lines by heading, with a check for each part. The generated script must stay exactly the same, line for line.

The lines ahead of the ADD2 line are held in one array, lines_before_move, and one static_assert compares its size with 54. That array covers four parts of the script, each introduced by a heading between two rule lines. The rule line is spelled through the alias S, and its comment says that every use counts towards the asserted size. The total therefore mixes actual statements with decoration: four headings with their rules take 12 of the 54 elements, and blank lines take several more.

The assertion is there to catch a lost comma, because adjacent string literals are joined silently and two script lines become one. One sum over four parts is a weak form of that guard. Suppose the comma after the hotspot at A, 0 disappears while the same piece of work gives the text part one more statement. The hotspot part then has 4 elements instead of 5 and the text part has one extra, so the total is still 54 and the file compiles. The script would then carry two hotspot statements on one line, and nothing at build time would show it.

Even when the assertion does fail, it is not very helpful. It reports that the whole array does not have 54 elements, and the maintainer has to recount everything, rule lines included, to find the part that is off. The comment beside it does not help with the recount either. It says that the text style definition is split over two literals and counts once, but the rot2 statement for readable text is split in the same way. Somebody who trusts the comment and counts literals arrives at 55.

I want one table per heading, each with its own size check. The tables are settings_lines, hotspot_lines, text_lines and data_lines, with 1, 5, 29 and 3 elements. With the hotspot mistake above, hotspot_lines has 4 elements and its own assertion fails, whatever happens in the text part. The message names the table, so the search is limited to the lines under one heading. A lost comma and an extra line within the same table can still cancel each other, but that is a much smaller area to review.

The headings themselves follow a strict pattern: a blank line, the rule, the title, the rule. I put that pattern into a small helper, write_headed_section, which writes those four lines and then the lines of the table. The tables then hold only what belongs under the heading, and the alias S has no remaining purpose, so it goes. The helper uses script_rule_line directly and passes both groups to write_script_lines, which writes each text as one line, in order. Splitting one call into several while the section is open therefore makes no difference to the text.

I considered keeping the single array and asserting the positions of the headings inside it, for example that the "! Text" title stands at a certain index. That would also locate a mistake, but it adds more numbers that shift whenever an earlier part grows. I also considered making the title the first element of each table. That keeps title and content together, but it gives one element a special meaning that the array type does not show. Passing the title in the call is plainer, and the calls in write_2d_script then read as an outline of the script.

The blank lines need care, because they are where a regrouping like this most easily changes the output. Three of the headings have exactly one blank line before them, and the helper supplies it. The 2D Datas heading has two. The helper writes one of those, so the other stays as the last element of text_lines, which is why that table has 29 elements for 28 statements and inner blank lines. The empty line after fill qz_fill_type has no heading following it, so it stays at the end of data_lines, directly before the ADD2 line.

The arithmetic confirms that nothing is lost. Four headings at 4 lines each give 16, and 1 + 5 + 29 + 3 gives 38, which together make the same 54 lines as today. The line after them does not change either. For a box whose minimum corner is at (-2, 3), write_script_format still receives 2 and -3 for the ADD2 line, and it still comes after the empty line that closes the 2D data. The signature of write_2d_script stays as it is, so create_from_3ds, which calls it once the earlier section writers have answered 0, needs no change.

The helper lives in the anonymous namespace of this file, since the pattern with the leading blank line is only established here. Other section writers probably use similar headings, but whether their blank lines match would have to be checked before sharing it. The helper's signature uses std::span and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

A test should compare the complete text of the 2D section with the expected lines. The most useful points to pin down are the blank line at the very start, the rule lines around each title, the two blank lines before the 2D Datas heading and the single one before ADD2. The size checks need no runtime test, because a wrong count stops the build.

@@ -5,27 +5,43 @@
 #include "generation/script_section.hpp"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// A short name for the rule line, so that the tables below read like the script. Every use is an
-// array element of its own and counts towards the asserted sizes.
-constexpr std::string_view S = script_rule_line;
+// Writes one headed section of the script: a blank line, the heading between its two rule lines,
+// then the lines that stand below it.
+void write_headed_section(std::string_view heading, std::span<const std::string_view> lines)
+{
+    const std::string_view heading_lines[] = {"", script_rule_line, heading, script_rule_line};
+    write_script_lines(heading_lines);
+    write_script_lines(lines);
+}
 
-// The lines before the ADD2 line.
-constexpr std::string_view lines_before_move[] = {
-    "",
-    S, "! General Settings", S,
+// Each table down to data_lines holds the lines below one heading; the ADD2 line follows the last
+// of them. The asserted size after a table guards against a lost comma, which would silently join
+// two neighbouring literals into one script line.
+
+// General Settings: the first ID, which the hotspots count up from.
+constexpr std::string_view settings_lines[] = {
     "unID = 1",
-    "",
-    S, "! Hotspots", S,
+};
+static_assert(std::size(settings_lines) == 1);
+
+// Hotspots: the four corners of the A by B rectangle, then its centre.
+constexpr std::string_view hotspot_lines[] = {
     "hotspot2 0,\t\t0,\tunID \t: unID = unID + 1",
     "hotspot2 A,\t\t0,\tunID \t: unID = unID + 1",
     "hotspot2 A,\t\tB,\tunID \t: unID = unID + 1",
     "hotspot2 0,\t\tB,\tunID \t: unID = unID + 1",
     "hotspot2 A/2,\tB/2,unID \t: unID = unID + 1",
-    "",
-    S, "! Text", S,
+};
+static_assert(std::size(hotspot_lines) == 5);
+
+// Text: the optional 2D text. The empty line at the end is on purpose: together with the one that
+// comes with every heading it leaves two blank lines before the next section.
+constexpr std::string_view text_lines[] = {
     "if bShowText then",
     "\tpen textPen",
     "\tangleViewRot = 0",
@@ -57,15 +73,18 @@
     "\tnext i",
     "endif",
     "",
-    "",
-    S, "! 2D Datas", S,
+};
+// Two script lines, the text style definition and the rotation of readable text, are split over
+// two literals on purpose; each of them counts once.
+static_assert(std::size(text_lines) == 29);
+
+// 2D Datas: the pen and fill set before the move, and the empty line in front of ADD2.
+constexpr std::string_view data_lines[] = {
     "pen qz_cont_pen",
     "fill qz_fill_type",
     "",
 };
-// Guards against a lost comma, which would silently join two neighbouring literals into one script
-// line. The text style definition is split over two literals on purpose and counts once.
-static_assert(std::size(lines_before_move) == 54);
+static_assert(std::size(data_lines) == 3);
 
 // A pen or fill statement applies to what follows it, so each PROJECT2 line depends on the
 // settings above it and the order matters. DEL 1 needs a transformation to delete, which is why
@@ -87,7 +106,10 @@
 std::int32_t libpart_creator::write_2d_script(libpart_box box)
 {
     open_script_section(host_section_code::Script2D);
-    write_script_lines(lines_before_move);
+    write_headed_section("! General Settings", settings_lines);
+    write_headed_section("! Hotspots", hotspot_lines);
+    write_headed_section("! Text", text_lines);
+    write_headed_section("! 2D Datas", data_lines);
     // The only line that depends on the box; the hotspots use the script's own A and B. A corner
     // at (-2, 3) is negated to a move by 2 and -3.
     write_script_format("ADD2 %f, %f", {-box[0], -box[1]});
